The console tests cover opening and stopping, but they never ask whether the console counts as started, and nothing checks that starting a running console has no effect. Please cover both. A repeated start must keep the lines, the commands and the open window, and must not make log lines or frames count double, because such a regression would otherwise go unnoticed.

`OpensOnlyOnceStartedAndStopForgetsEverything` toggles the console, stops it, and then checks that it is closed, cannot open, takes no log lines and has no commands. It reads the state only through `IsOpen`, which says nothing directly about whether the console is started. A `Stop` that closed the window but left `IsStarted` true would pass the `IsOpen` checks next to it. `DebugConsole` declares `IsStarted` for exactly this question, so I ask it at the two points where the answer is known: true while the console is open, and false right after `Stop`.

The second gap concerns `Start`. Its declaration promises that a second call does nothing, and this matters because the state is static and a game may reach the call from more than one place. That promise can break in two ways. `Start` could begin afresh and drop what the console holds, or it could hook into the log and the frame loop a second time. These failures look different from outside, so I give each its own test, whose name then tells which one happened.

The first test registers `ping`, opens the console, logs "before the second start" and notes the number of lines. After another `Start`, the console must still be started and open, the number of lines must be the same, the last line must still be that message, and `ping` must still reply "pong". The order matters here: I log the message after the registration and the toggle, so that it is the last line even if one of those two calls writes to the log. I also compare the lines before running `ping`, because a command adds its echo and its reply.

The second test calls `Start` again, notes the number of lines and logs one message. If 3 lines are there beforehand, the correct result is 4, while a listener registered twice would give 5. The existing checks would miss that, since none of the ones around the toggle and the stop calls `Start` on a running console. Then the test runs 90 frames, which is one and a half seconds at the headless app's default of 60 frames a second, and expects a rate within 1.0 of 60. A doubled frame count would probably show up as about 120. I count from the number of lines after the second `Start` instead of assuming an empty console, because starting may itself write a line.

I considered putting all of this into the existing test, but that one ends with a stopped console, and the new checks need a running one. I also leave out what `SetOpen` does on a stopped console, because its declaration does not say. Only the tests change, and every expectation follows from the declared behaviour of `Start`, `Stop` and `IsStarted`, so the console itself should need no change.

@@ -169,7 +169,9 @@
 TEST_F(DebugConsoleTest, OpensOnlyOnceStartedAndStopForgetsEverything) {
   DebugConsole::Toggle();
   EXPECT_TRUE(DebugConsole::IsOpen());
+  EXPECT_TRUE(DebugConsole::IsStarted());
   DebugConsole::Stop();
+  EXPECT_FALSE(DebugConsole::IsStarted());
   EXPECT_FALSE(DebugConsole::IsOpen());
   DebugConsole::Toggle();
   EXPECT_FALSE(DebugConsole::IsOpen()) << "a console not started cannot open";
@@ -177,6 +179,32 @@
   engine::log::Info("after the stop");
   EXPECT_TRUE(DebugConsole::lines().empty());
   EXPECT_FALSE(DebugConsole::Execute("help").ok) << "its commands went with it";
+}
+
+TEST_F(DebugConsoleTest, ASecondStartKeepsWhatTheConsoleHolds) {
+  DebugConsole::RegisterCommand("ping", "ping: replies pong",
+                                [](const DebugConsole::Args&) { return DebugConsole::Reply{"pong"}; });
+  DebugConsole::Toggle();
+  // Logged last, so that it is the latest line whatever the calls above may have written.
+  engine::log::Info("before the second start");
+  const std::size_t kept = DebugConsole::lines().size();
+  DebugConsole::Start();
+  EXPECT_TRUE(DebugConsole::IsStarted());
+  EXPECT_TRUE(DebugConsole::IsOpen());
+  ASSERT_EQ(DebugConsole::lines().size(), kept);
+  EXPECT_EQ(DebugConsole::lines().back().text, "before the second start");
+  EXPECT_EQ(DebugConsole::Execute("ping").text, "pong");
+}
+
+TEST_F(DebugConsoleTest, ASecondStartTakesNothingTwice) {
+  DebugConsole::Start();
+  const std::size_t before = DebugConsole::lines().size();
+  engine::log::Info("after the second start");
+  ASSERT_EQ(DebugConsole::lines().size(), before + 1) << "the console listens to the log once";
+  EXPECT_EQ(DebugConsole::lines().back().text, "after the second start");
+  // One and a half seconds of frames, as a rate is taken over the last second.
+  app->RunFrames(90);
+  EXPECT_NEAR(DebugConsole::fps(), 60.0, 1.0) << "each frame counts once";
 }
 
 TEST_F(DebugConsoleTest, AnalyticsEventsAreListed) {
